The bus tests cover starting and stopping in LAN and websocket mode, but no case starts one mode while the other is still running. A transport left behind by such a start would go unnoticed. Please cover going from LAN to websocket and back without a stop in between: the earlier transport must be gone, and switching off and on must return to the mode started last.

The comment at the head of the tests names what they cover: the context property, starting and stopping in LAN and websocket mode, the off and on switch, and renewed access tokens. A start over a transport that is still running is not among them. The program does promise something here: the bus holds at most one transport at a time, and a start in mode 1 or 2 always stops what runs and makes a fresh transport. The client controller picks the mode after every backend switch, so this promise matters in ordinary use, and today a regression in it would pass silently.

I want one slot that goes LAN, websocket, LAN, because each direction fails in its own way. Going from 1 to 2, the danger is a LAN transport that keeps listening and announcing. A QPointer taken before the second start shows whether the object itself is destroyed, which is a stronger check than asking the bus for its current pointer, so I check both. Going from 2 to 1, the far end matters as well, and the fake server can tell whether its connection was closed normally or merely dropped.

With concrete values, startNetworking(1, ...) followed by startNetworking(2, ...) must give mode 2, a null QPointer and a null lanTransport(), with one connection open at the server. A further startNetworking(1, ...) must give mode 1, a LAN transport, no websocket transport, no open connections, and close code 1000 on the connection at index 0. At present no slot runs this sequence, so a leftover LAN transport fails nothing. With the new slot it fails at the check right after the second start.

The facade also remembers the last start for the off and on switch. If it kept the websocket mode after the move back to LAN, activateNetworking() would bring up mode 2. The slot therefore ends by switching off and on and expecting mode 1 with no websocket transport. It then waits 30 ms and expects the server to have seen still just one connection. The test timing probably caps the reconnect delay below that, which I take from the waits used elsewhere, so a transport that wrongly kept reconnecting would have appeared by then.

The waiting differs by side. The mode and the transport pointers can be read directly after the call, because the bus replaces its transport within start(). The server learns of the close through the event loop, so that check has to poll before it reads the close code. I leave out a start while the switch is off, because the facade only promises that such a start does not touch networkingActive, and a test should not settle more than that. The comment at the head lists the subjects covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The bus as the window and the client controller steer it: the context
 // property and what QML reads and calls, starting and stopping in LAN and
-// websocket mode, the off and on switch, and renewed access tokens.
+// websocket mode, going straight from one mode to the other, the off and on
+// switch, and renewed access tokens.
 #include "tests/support/Await.h"
 #include "tests/support/FakeWebSocketServer.h"
 #include "tests/support/LogCapture.h"
@@ -269,6 +270,37 @@
         QCOMPARE(m_server->connections().at(0).header("Authorization"), QByteArray("Bearer own"));
     }
 
+    // A start over a running transport, with no stop in between: the old
+    // transport goes, and the switch returns to the mode started last.
+    void startingTheOtherModeReplacesTheTransport()
+    {
+        m_facade->startNetworking(1, QUrl(), QString());
+        QPointer<network::tcpsocket::Manager> lan = bus().lanTransport();
+        QVERIFY(lan);
+
+        m_facade->startNetworking(2, m_server->url(), QStringLiteral("t"));
+        QCOMPARE(bus().mode(), 2);
+        QVERIFY(!lan);
+        QVERIFY(!bus().lanTransport());
+        QVERIFY(websocketUp());
+
+        m_facade->startNetworking(1, QUrl(), QString());
+        QCOMPARE(bus().mode(), 1);
+        QVERIFY(bus().lanTransport());
+        QVERIFY(!bus().websocketTransport());
+        // The server sees a normal close, not a dropped connection.
+        QVERIFY(tvtest::waitUntil([&] { return m_server->openConnections() == 0; }));
+        QCOMPARE(m_server->connections().at(0).closeCode, std::optional<int>(1000));
+
+        m_facade->deactivateNetworking();
+        m_facade->activateNetworking();
+        QCOMPARE(bus().mode(), 1);
+        QVERIFY(!bus().websocketTransport());
+        // Long enough for a reconnect that should not happen to show up.
+        QTest::qWait(30);
+        QCOMPARE(m_server->connections().size(), 1);
+    }
+
     // Off and on again in websocket mode connects to the same endpoint with
     // the newest token.
     void switchingOnAgainReconnectsTheWebsocket()
